The reasons list says "Con Contratto" or "Senza Contratto" for each row, but not which contract covers a section or on which day cover was looked for. An operator who doubts a row has to look the contract up elsewhere, although its number and start date have already been read. When the mouse rests on the CONTRATTO cell, a covered row should name the section, the contract number and its start date. An uncovered row should name the section and, when a day was asked for, that day. Row texts, colours, order and the collection of reasons must stay as they are.

The list rows are built from CCausale records, and the third cell of a row is "Con Contratto" or "Senza Contratto", chosen by coperta. That is the verdict without its basis. The basis is already in hand one step earlier: each section loop holds a vector of CDatiContratto, and that class carries Numero() and DataContratto(). Neither value goes into the reason, so by the time the rows are made the contract is no longer known.

CCausale has no field for a contract number or a start date. Adding one would change a shared record for the sake of a display detail, and putting the number into descrizioneCausale or into the cell text would change what the row says. The window that shows this list, and the tests, may depend on those texts. A tooltip on the CONTRATTO cell avoids all of that, and setListCellToolTip already exists in the list layer for this purpose. A fifth column would also work, but it would take width from the description for something that is needed only now and then.

To carry the contract from the section loop to the fill, I keep a local KeyedList<CDatiContratto> keyed by section code. One entry per section is enough, because getContrattiValidi is documented to return the rows of the single contract that decides. All the brand and type reasons of a section therefore share one number and one start date, and the first row can stand for them. Keying by idCausale instead would store the same contract several times, and it would need to know which duplicates addCausale dropped.

The entry is stored after the branch for an empty result, so it exists exactly for the sections that have at least one contract row. Covered reasons are created only in the loop that follows, which means that looking up c.codiceCausale for a covered row always finds an entry. Uncovered reasons never reach that lookup, because the ternary on coperta sends them to the other text. Each section is visited once and its code is distinct, so KeyedList::add does not meet a key it already holds.

Take section A1 with a contract row whose number is "12" and whose start is "2024-01-01", brand "HP" and type "SRV". Under the present lines the CONTRATTO cell reads "Con Contratto" and hovering over it shows nothing. Under the new lines the cell text is the same, and the tooltip is "Sezione A1 coperta da contratto n. 12 del 01/01/2024" on a workstation whose short date is dd/mm/yyyy. If section B1 has no contract rows and the day is "01/03/2024", its cell still reads "Senza Contratto", and the tooltip is "Sezione B1 non coperta da contratto al 01/03/2024".

The start date is a plain string in CDatiContratto. It is probably the server's "yyyy-mm-dd", but that still has to be checked where the contracts are read. I therefore try an ISO parse of the first ten characters and write the result through ListDates, which gives the workstation's short form. Anything that does not parse is shown as it stands, so a date already written as dd/mm/yyyy still comes out readable. One ListDates object serves the whole fill, because asking for the workstation's pattern once per row would be wasteful.

The C1 case needs some care. The contract reader promises one element with SezioneC1 set in that mode, and it says nothing about whether the number and the start are filled too. The covered text is therefore assembled from optional pieces: a blank number leaves out "n. ..." and a blank date leaves out "del ...". In the worst case the tooltip says "Sezione C1 coperta da contratto", which is still true and does not end in a dangling word.

The day also comes in more than one form. The contract reader accepts dd/mm/yyyy, six digits ddmmyy, and "-1", which means the first contract without a validity test. Six characters go through convertiDataGGMMAA, so "010324" is shown as 01/03/2024. For "-1" no day was asked about, so the text stops at "non coperta da contratto". Printing "al -1" would be nonsense. A blank day is left out in the same way.

I word the uncovered text about the section and not about the customer. An empty result can mean that no contract is valid on the day, but it can also mean that a valid contract has no amount for that section. "Nessun contratto valido" would be false in the second case, while "Sezione B1 non coperta da contratto" holds in both.

A test should fill a real list and read toolTip(2) on a covered row, on an uncovered row with a dd/mm/yyyy day, on one with a ddmmyy day and on one with "-1". It should also check a C1 row, to settle whether the number reaches it, and confirm that the cell texts are unchanged. A call with a null list builds no tooltip text, since that work sits in the fill. Such a call only keeps a few local copies of contract rows.

@@ -2,9 +2,10 @@
  * Builds a company's assistance reasons, one section at a time in kSezioni order, and can show
  * them in a list view. Each section reads its valid contracts through getContrattiValidi: C1 uses
  * the C1 query and the others use the section query. The contracts become CCausale records keyed
- * by idCausale, and the list rows are then built from that collection. The two query wrappers
- * return the same SQL texts to callers that check a single section. getDescrizioneCausaleContratto
- * builds the reason text from a request row instead.
+ * by idCausale, and the list rows are then built from that collection. The tooltip of a row's
+ * CONTRATTO cell tells which contract covers the section, or on which day none does. The two query
+ * wrappers return the same SQL texts to callers that check a single section.
+ * getDescrizioneCausaleContratto builds the reason text from a request row instead.
  */
 #include "lists/contracts.h"
 
@@ -53,6 +54,40 @@
     return c;
 }
 
+// The tooltip of a covered row: "Sezione A1 coperta da contratto n. 12 del 01/01/2024". A blank
+// number or start date is left out.
+QString notaCoperta(const QString& sezione, const CDatiContratto& contratto, const ListDates& formatoDate) {
+    QString nota = u"Sezione "_s + sezione + u" coperta da contratto"_s;
+    const QString numero = contratto.Numero().trimmed();
+    if (!numero.isEmpty())
+        nota += u" n. "_s + numero;
+    const QString inizio = contratto.DataContratto().trimmed();
+    if (!inizio.isEmpty()) {
+        // A start that is not in the server's form is shown as it stands.
+        const QDate giorno = QDate::fromString(inizio.left(10), Qt::ISODate);
+        nota += u" del "_s + (giorno.isValid() ? formatoDate.text(giorno) : inizio);
+    }
+    return nota;
+}
+
+// The day asked for, as the tooltips show it: ddmmyy becomes dd/mm/yyyy, and "-1" (the first
+// contract, whatever the day) gives "".
+QString giornoRichiesto(const QString& data) {
+    const QString giorno = data.trimmed();
+    if (giorno == u"-1"_s)
+        return QString();
+    return giorno.size() == 6 ? convertiDataGGMMAA(giorno) : giorno;
+}
+
+// The tooltip of an uncovered row: "Sezione A1 non coperta da contratto al 01/03/2024", without
+// the day when giorno is "".
+QString notaScoperta(const QString& sezione, const QString& giorno) {
+    QString nota = u"Sezione "_s + sezione + u" non coperta da contratto"_s;
+    if (!giorno.isEmpty())
+        nota += u" al "_s + giorno;
+    return nota;
+}
+
 void addCausale(KeyedList<CCausale>& causali, const CCausale& c) {
     // The first reason of a key stays (keys compare without regard to case).
     if (!causali.contains(c.idCausale))
@@ -82,6 +117,8 @@
     if (ditta.trimmed().isEmpty())
         return;
 
+    // The contract that covers each covered section, by section code, for the rows' tooltips.
+    KeyedList<CDatiContratto> contrattiSezione;
     for (const Sezione& s : kSezioni) {
         // C1 reasons do not depend on brand or type: every C1 contract gives the same key "C1",
         // and addCausale keeps only the first one.
@@ -109,6 +146,8 @@
             addCausale(causali, causale(s, s.codice, s.descrizione, false, QString()));
             continue;
         }
+        // The rows of a section all come from one contract, so the first tells its number and start.
+        contrattiSezione.add(contratti->constFirst(), s.codice);
         for (const CDatiContratto& c : std::as_const(*contratti)) {
             if (c1) {
                 addCausale(causali, causale(s, s.codice, s.descrizione, true, QString()));
@@ -130,6 +169,8 @@
     {
         // The fill ends with this block, before the rows are sorted.
         ListFill fill(lista);
+        const ListDates formatoDate;
+        const QString giorno = giornoRichiesto(data);
         for (const CCausale& c : causali) {
             const bool coperta = c.flagYN == u"SI"_s;
             // Hot-line means a covered reason whose contract type is "D".
@@ -139,6 +180,11 @@
                                                      coperta ? u"Con Contratto"_s : u"Senza Contratto"_s,
                                                      hotLine ? kNumeroHotLine : QString()});
             setListRowTag(row, c.idCausale);
+            // A covered reason always has its section's contract in contrattiSezione.
+            setListCellToolTip(row, 2,
+                               coperta ? notaCoperta(c.codiceCausale, contrattiSezione.item(c.codiceCausale),
+                                                     formatoDate)
+                                       : notaScoperta(c.codiceCausale, giorno));
             // Covered hot-line rows take kListCoveredColour and uncovered rows take
             // kListUncoveredColour; other covered rows keep the default colours.
             if (hotLine || !coperta) {
